The world map test checks off-map access only in spots. Each live lookup is tried past one side of the 20×20 map, nothing goes above row 0, and the stored copy is never read off its edge. The check described as a slot that was never filled uses index 7, which is not a world at all, so a truly unfilled slot goes unchecked. Cover reads past all four sides on the live and stored maps, the last valid cell, unfilled slots, world numbers below and above the range, and reads after the worlds are freed.

The live-map checks each pick one function and one off-map cell: `ReadWorldTerrainSafe` at (-1, 0), `GetWorldTerrain` at (20, 5), `IsWorldPlain` at (0, 20), `RegionIndexAt` at (20, 0) and `RegionTypeForView` at (-1, 0). A bounds test has four comparisons, and none of these functions has all four exercised. No cell above row 0 is tried at all.

These gaps matter because a missing comparison does not always crash. Cells are stored row by row, so (20, 5) on a 20-wide map is element 120, which is the real cell (0, 6). The region index is x / 10 plus y / 10 times the regions per row, and integer division truncates towards zero. For (-1, 5) that arithmetic gives 0, a valid region, so a lost lower bound on x would quietly name the wrong region. The present `RegionIndexAt` check at (20, 0) would still pass, whereas a check at (-1, 5) expecting -1 would fail.

The slot section has a different problem. Its comment speaks of a slot that was never filled, but the check reads `WorldMapSlot(7)`. Worlds are numbered 0 to 3, so 7 exercises the out-of-range answer, and the case the comment describes is not tested. After the map is copied to slot 2, slot 1 is a genuine unfilled slot, because rebuilding the test world frees the earlier worlds first. I use slot 1 for the unfilled case and keep 7 among the invalid numbers, so the existing check survives under a truthful description.

For the cells I want one shared table, `kOffMapCells`, holding one cell past each side and two past opposite corners. The live map and the stored copy have to refuse the same coordinates, and one table keeps the two sections in step. Writing out single checks per function and side would be longer and would invite the same patchy coverage again. Every check in the loops prints its coordinates on failure, as the tiling tests do, so a failure names the side that broke.

On the live map the loop expects sea from both terrain readers, -1 from `RegionIndexAt` and 5 from `RegionTypeForView`. I also include `WorldLandNameAt`, which is documented to answer null off the map, and `WorldTileCell`, which answers 0 there. I make no claim about what `WorldTileCell` leaves in its output argument in that case, since its contract only defines the value when it returns 1. The cell (19, 19) is the counterweight: it must still read as plain and lie in region 3, so a bound that is one too strict fails as well.

The stored map needs the same treatment because it is reached through separate functions. For slot 2, `WorldMapSlotCell` must give null, `RegionIndexInWorld` must give -1 and `WorldTerrainIn` must give sea for every cell in the table. `WorldMapSlotCell` hands out a pointer for changing a cell in place, so a wrong answer there could lead to a write into another cell. I assert that the pointer for (19, 19) is not null before dereferencing it, which keeps a regression from crashing the test run.

For invalid worlds I choose -1, 4 and 7: the value just below the range, the one just above it, and the number already in use. Each must give no cells, a record of width 0, no cell pointer, no regions and a side of 0. I leave out 10, because that is the number of the other world, which borrows world 0's map in some of these queries and so is not simply invalid.

Finally, freeing the generated worlds is checked today only through the cell array of slot 2. If the record kept its width of 20, bounds checks based on that width would accept cells that no longer exist. I therefore also expect slot 2's width to be 0 and its cell (3, 3) to be null. The live map should answer sea at (3, 3), where it held plain just before. All of this follows from the documented behaviour of the map functions, so only the tests need to change.

@@ -27,6 +27,9 @@
     SetUpTestWorld({.mapSize = size});
     for (WorldCell& c : gWorldMap.cells) c.terrain = TERRAIN_PLAIN;
 }
+
+// One cell past each side of a 20×20 map, then one past each of two opposite corners.
+constexpr int kOffMapCells[][2] = {{-1, 5}, {20, 5}, {5, -1}, {5, 20}, {-1, -1}, {20, 20}};
 
 // Row 0 is the top row and column 0 the left, so [0][1] is the cell above the centre and [1][0]
 // the cell to its left.
@@ -175,6 +178,19 @@
     EXPECT_EQ(ReadWorldTerrainSafe(-1, 0), TERRAIN_SEA);
     EXPECT_EQ(GetWorldTerrain(20, 5), TERRAIN_SEA);
     EXPECT_FALSE(IsWorldPlain(0, 20));
+    for (const auto& [x, y] : kOffMapCells) {
+        EXPECT_EQ(ReadWorldTerrainSafe(x, y), TERRAIN_SEA) << x << "," << y;
+        EXPECT_EQ(GetWorldTerrain(x, y), TERRAIN_SEA) << x << "," << y;
+        EXPECT_EQ(RegionIndexAt(x, y), -1) << x << "," << y;
+        EXPECT_EQ(RegionTypeForView(x, y), 5) << x << "," << y;
+        // Without a cell there is no land name and no map screen tile.
+        int tile = 0;
+        EXPECT_EQ(WorldLandNameAt(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(WorldTileCell(x, y, &tile), 0) << x << "," << y;
+    }
+    // The last cell is still on the map.
+    EXPECT_EQ(ReadWorldTerrainSafe(19, 19), TERRAIN_PLAIN);
+    EXPECT_EQ(RegionIndexAt(19, 19), 3);
     EXPECT_EQ(RegionIndexAt(15, 12), 3);
     EXPECT_EQ(RegionIndexAt(20, 0), -1);
     EXPECT_EQ(RegionTypeForView(-1, 0), 5);
@@ -187,15 +203,35 @@
     EXPECT_EQ(WorldMapSlot(2).Terrain(3, 3), TERRAIN_PLAIN);
     EXPECT_EQ(WorldMapSlotRecord(2).width, 20);
     EXPECT_EQ(RegionIndexInWorld(2, 15, 12), 3);
+    // The stored map has the same edges as the live one.
+    for (const auto& [x, y] : kOffMapCells) {
+        EXPECT_EQ(WorldMapSlotCell(2, x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(RegionIndexInWorld(2, x, y), -1) << x << "," << y;
+        EXPECT_EQ(WorldTerrainIn(2, x, y), TERRAIN_SEA) << x << "," << y;
+    }
+    ASSERT_NE(WorldMapSlotCell(2, 19, 19), nullptr);
+    EXPECT_EQ(WorldMapSlotCell(2, 19, 19)->terrain, TERRAIN_PLAIN);
     // The stored record is the game record's bytes.
     EXPECT_EQ(gGame.worldMapSlots[2][46], 20);
     CopyWorldMapFromSlot(2);
     EXPECT_EQ(gWorldMap.Terrain(3, 3), TERRAIN_PLAIN);
-    // A slot that was never filled has no cells, and freeing the generated worlds empties filled
-    // slots too.
-    EXPECT_EQ(WorldMapSlot(7).cells.size(), 0u);
+    // A slot that was never filled has no cells to read or to change.
+    EXPECT_TRUE(WorldMapSlot(1).cells.empty());
+    EXPECT_EQ(WorldMapSlotCell(1, 0, 0), nullptr);
+    // Slots run from 0 to 3, so these numbers name none and answer an empty map.
+    for (int w : {-1, 4, 7}) {
+        EXPECT_EQ(WorldMapSlot(w).cells.size(), 0u) << w;
+        EXPECT_EQ(WorldMapSlotRecord(w).width, 0) << w;
+        EXPECT_EQ(WorldMapSlotCell(w, 0, 0), nullptr) << w;
+        EXPECT_TRUE(WorldRegions(w).empty()) << w;
+        EXPECT_EQ(WorldMapSideIn(w), 0) << w;
+    }
+    // Freeing the generated worlds empties filled slots and the live map too.
     FreeGeneratedWorlds();
     EXPECT_TRUE(WorldMapSlot(2).cells.empty());
+    EXPECT_EQ(WorldMapSlotRecord(2).width, 0);
+    EXPECT_EQ(WorldMapSlotCell(2, 3, 3), nullptr);
+    EXPECT_EQ(ReadWorldTerrainSafe(3, 3), TERRAIN_SEA);
 }
 
 }  // namespace
